The RTF reader is meant to return the text a reader of the document sees, but it gets two things wrong. Text hidden with \v comes out as body text, and nested tables lose their shape because \nestcell and \nestrow produce nothing. Hidden characters should be left out, along with the paragraph, line, page and tab breaks among them, until \v0, \plain or the end of the group; cell, row and section breaks should stay. Nested cells and rows should give a tab and a newline as outer ones do, without the extra break from the \nonesttables fallback. Otherwise template markers can be found or split wrongly.

The result of ReadRtfText is supposed to be the visible text of the document body, with one font number per character. The formula template looks for its markers in that text and then asks FontName for the font at a marker's position. So a character that nobody sees, or a missing separator, affects more than appearance: it can create a marker, break one, or join two cells into one word.

Hidden text is the first gap. State carries only a destination and a font, and emit checks only the destination before it appends a character. The control word \v has no branch of its own, so it passes without effect. For the input {\rtf1 A{\v secret}B} the present code returns "AsecretB", although the document shows "AB".

Nested tables are the second gap. The break branches know par, line, row, sect, page, tab and cell, but neither \nestcell nor \nestrow. An inner table marks its cells with \nestcell, and its row ends with \nestrow inside a {\*\nesttableprops ...} group. That group starts with \*, so its destination becomes Skip, and adding \nestrow to the existing break list would therefore not be enough.

A third control word belongs to the same problem. RTF provides {\nonesttables\par} as a fallback for readers that do not understand nested tables. The present code treats that \par as ordinary body text. For {\rtf1 A\nestcell B\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}C} it returns "AB", a newline and "C". The row does end, but only by way of the fallback, and the two cells have run together.

Hidden text fits well into State. GroupOpen pushes the whole State and GroupClose restores it, so a hidden flag stored there ends with its group without any further bookkeeping. A separate variable outside State would need its own stack. Making hidden text a Destination would also be wrong, because \v0 can show text again in the middle of a group, while Skip lasts until the group closes.

The flag follows the usual rule for RTF toggles: \v without a parameter switches it on, \v0 switches it off, and any other value switches it on. The token's param is 0 when no number is given, so testing param alone would read a bare \v as \v0. I have to test hasParam as well. The word \plain resets character formatting, so it has to clear the flag in the same place where it resets the font to -1.

Breaks inside hidden text need a decision. A \par, \line, \page or \tab behaves like a character of the run it stands in, so it should disappear with that run. With {\rtf1 A\v x\par\v0 B} the present result is "Ax", a newline and "B"; the new one is "AB". A \cell, \row or \sect describes the structure of the document, and the table keeps its shape even when the formatting at its end is hidden. Dropping those would merge neighbouring cells that are still visible, so they stay.

That decision gives every break word a property besides its character, and \nestrow needs a third kind because it must also count outside the ordinary body. Extending the two long conditions with special cases would spread this rule over several branches. I prefer a small table that holds the word, its character and its kind, with one lookup, in the style of the fixed list that SkippedDestination already searches. The dispatch then needs a single branch for all breaks, and emitBreak applies the rules by kind.

For the row properties I introduce a destination called NestedRow. It drops characters just as Skip does, and of the break words it lets only \nestrow through. Reading the group as Body instead would be simpler, but any text or \par inside it would then leak into the output. Control words such as \trowd stay ignored there, because they have no branch.

The switch to NestedRow needs care, because \* has already set the current destination to Skip by the time \nesttableprops arrives. The current State cannot tell whether the table belongs to the body or to something that is skipped, such as a header. The enclosing group can: its State is on top of the stack, so I switch only if that saved destination is Body. A nested table inside a header therefore stays silent. If the stack is empty, which happens only in malformed input, the word changes nothing.

The fallback group needs no special code. Once \nestrow ends the row, \nonesttables can join the list of skipped destinations, and its \par is dropped with the group. The nested example above then gives "A", a tab, "B", a tab, a newline and "C". The tab before the newline is consistent with outer tables, where every \cell gives a tab before \row gives its newline.

The text and the font vector must stay the same length, since FontName uses one index for both. Today two lambdas repeat the same pair of push_back calls. With more conditions deciding what is kept, I want that pair in one helper, so that a dropped character or break leaves neither half behind. The font table branch comes before the hidden check in emit, so \v cannot suppress a font name.

A document without \v and without nested tables gets the same text as before, because the seven existing break words keep their characters and, with nothing hidden, the same Body condition. The deliberate difference is that a marker placed in hidden text is no longer found. That follows from reading visible text, but it is probably worth remembering for anyone who hides notes in a template. The comments that say breaks go only to the body, and that "{\*" always skips its group, become false and have to change too.

Tests should pin down the two main examples with their exact strings, and also \v0 and \plain ending hidden text within one group. A hidden \par should vanish while a hidden \cell still gives its tab. For nested tables I would check that text inside the row properties is dropped, that a nested row inside \header gives nothing, and that FontName still names the right font for the character after a hidden run. That last case would reveal any drift between the text and its fonts.

@@ -1,10 +1,12 @@
 /*
  * Walks the tokenizer's stream and keeps a State for each group: a GroupOpen pushes the current
- * destination and font, and a GroupClose restores them, so a destination or font set inside a
- * group ends with that group. Characters and break words reach the output only in the body. Inside
- * the font table, characters build a font name that ends at ';' and is stored under the last \fN
- * read there. Control words can switch the destination, set the font or add a break; any other
- * word is ignored.
+ * destination, font and hidden flag, and a GroupClose restores them, so whatever is set inside a
+ * group ends with that group. Characters reach the output only in the body and only while \v does
+ * not hide them. Break words do too, except that table and section breaks stay when hidden, and
+ * that the \nestrow of a nested table is read from the row properties it stands in. Inside the
+ * font table, characters build a font name that ends at ';' and is stored under the last \fN read
+ * there. Control words can switch the destination, set the font, hide text or add a break; any
+ * other word is ignored.
  */
 #include "output/rtf_reader.h"
 
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Body collects text, Skip drops everything until its group closes, and FontTable gathers font
-// names.
-enum class Destination { Body, Skip, FontTable };
+// Body collects text, Skip drops everything until its group closes, FontTable gathers font names,
+// and NestedRow, the "{\*\nesttableprops" group of a table in the body, yields only its \nestrow.
+enum class Destination { Body, Skip, FontTable, NestedRow };
 
 struct State {
   Destination dest = Destination::Body;
   // -1 means no \fN is in force, as after \plain.
   int font = -1;
+  // \v is in force: the text is in the document but not shown.
+  bool hidden = false;
 };
 
 // A linear search over a fixed list; a word that is not listed leaves the destination as it is.
@@ -32,10 +36,34 @@
       "listoverridetable", "generator", "xmlnstbl", "rsidtbl", "mmathPr", "latentstyles", "datastore",
       "filetbl", "revtbl",    "header",    "footer",   "headerl",   "headerr",   "headerf",
       "footerl", "footerr",   "footerf",   "fldinst",  "pgdsctbl",  "bkmkstart", "bkmkend",
-      "nonshppict", "shp", "listpicture", "wgrffmtfilter", "colorschememapping"};
+      "nonshppict", "nonesttables", "shp", "listpicture", "wgrffmtfilter", "colorschememapping"};
   for (auto w : kSkipped)
     if (w == word) return true;
   return false;
+}
+
+// Run breaks are characters of their run and vanish with it under \v. Structure breaks hold the
+// table or section together and stay. NestedRow is a structure break that is also read in the
+// destination of that name.
+enum class BreakKind { Run, Structure, NestedRow };
+
+struct BreakWord {
+  std::string_view word;
+  char32_t ch;
+  BreakKind kind;
+};
+
+// The break a control word stands for, or null when it is no break.
+const BreakWord* FindBreak(std::string_view word) {
+  static constexpr BreakWord kBreaks[] = {
+      {"par", '\n', BreakKind::Run},        {"line", '\n', BreakKind::Run},
+      {"page", '\n', BreakKind::Run},       {"tab", '\t', BreakKind::Run},
+      {"sect", '\n', BreakKind::Structure}, {"row", '\n', BreakKind::Structure},
+      {"cell", '\t', BreakKind::Structure}, {"nestcell", '\t', BreakKind::Structure},
+      {"nestrow", '\n', BreakKind::NestedRow}};
+  for (const BreakWord& b : kBreaks)
+    if (b.word == word) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +83,12 @@
   int fontEntry = -1;  // font number being read in the font table
   std::string fontName;
 
+  // The one place that appends, so text and font keep the same length.
+  auto put = [&](char32_t c) {
+    out.text.push_back(c);
+    out.font.push_back(st.font);
+  };
+
   auto emit = [&](char32_t c) {
     if (st.dest == Destination::FontTable) {
       if (c == ';') {
@@ -71,23 +105,24 @@
       }
       return;
     }
-    // Skip drops the character.
-    if (st.dest != Destination::Body) return;
-    out.text.push_back(c);
-    out.font.push_back(st.font);
+    // Skip and NestedRow drop the character, and so does \v.
+    if (st.dest != Destination::Body || st.hidden) return;
+    put(c);
   };
-  // Breaks go only to the body; in the font table they neither end nor extend a name.
-  auto emitBreak = [&](char32_t c) {
-    if (st.dest != Destination::Body) return;
-    out.text.push_back(c);
-    out.font.push_back(st.font);
+  // Breaks count in the body, and \nestrow in its row properties as well; in the font table they
+  // neither end nor extend a name.
+  auto emitBreak = [&](const BreakWord& b) {
+    const bool rowEnd = b.kind == BreakKind::NestedRow && st.dest == Destination::NestedRow;
+    if (st.dest != Destination::Body && !rowEnd) return;
+    if (st.hidden && b.kind == BreakKind::Run) return;
+    put(b.ch);
   };
 
   RtfTokenizer tokens(rtf);
   for (RtfToken t = tokens.Next(); t.kind != RtfToken::Kind::End; t = tokens.Next()) {
     switch (t.kind) {
       case RtfToken::Kind::GroupOpen:
-        // Saving the whole State means a \fonttbl, a \* or an \fN inside a group lasts only until
+        // Saving the whole State means a \fonttbl, a \*, an \fN or a \v in a group lasts only until
         // that group closes.
         stack.push_back(st);
         continue;
@@ -105,13 +140,12 @@
         break;
     }
     const std::string_view word = t.word;
-    // Only "{\*" skips its group; a \* later in a group changes nothing.
+    // Only "{\*" skips its group, and \nesttableprops can still turn that into NestedRow; a \*
+    // later in a group changes nothing.
     if (word == "*") {
       if (t.groupStart) st.dest = Destination::Skip;
-    } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
-      emitBreak('\n');
-    } else if (word == "tab" || word == "cell") {
-      emitBreak('\t');
+    } else if (const BreakWord* b = FindBreak(word)) {
+      emitBreak(*b);
     } else if (word == "f") {
       // In the font table, \fN starts a new entry and resets the name being gathered; in the body,
       // it sets the font of the characters that follow.
@@ -123,8 +157,16 @@
       }
     } else if (word == "plain") {
       st.font = -1;
+      st.hidden = false;
+    } else if (word == "v") {
+      // A bare \v hides what follows, \v0 shows it again.
+      st.hidden = !t.hasParam || t.param != 0;
     } else if (word == "fonttbl") {
       st.dest = Destination::FontTable;
+    } else if (word == "nesttableprops") {
+      // The \* before it has already set Skip, so the enclosing group tells whether the table is
+      // part of the body.
+      if (!stack.empty() && stack.back().dest == Destination::Body) st.dest = Destination::NestedRow;
     } else if (SkippedDestination(word)) {
       st.dest = Destination::Skip;
     } else if (word == "panose" || word == "falt" || word == "fname") {
